Several tests of the results panel repeat fixture steps by hand. Two copy most of what `open` does because they need to act between its steps, and their copies have drifted: they set no event host and do not wait for the window to be exposed. Two others rewrite the scripted outputs to class 1 and fill the statistics vector themselves, one of them after a `script` call whose conditionals choose between equal values. Give these steps one home in the fixture, so that the tests state only what is particular to them. Window sizes and expected results stay as they are.

The fixture's `open` does three things in one go: it creates the panel and connects it to the bridge and to a new `EventHost`, it puts the window on the screen, and it calls `restore`. That suits a test that only wants a ready panel. Two tests need to act in the middle. One has to set the grid's capacity before the first restore fills the grid, and the other has to start a timer between showing the panel and restoring it. Since `open` offers no place to step in, both copy its body.

The copies are no longer equal to `open`. They create the panel, set `bridge.panel` and `run`, resize to 900 by 600 and show the window, but they never call `SetPanelHost` and never wait for `QTest::qWaitForWindowExposed`. Nothing in their comments says that this is intended. The comments only explain the order of the steps. A later change to the way a panel is connected would have to be made in three places, and the two hand-written ones are easy to miss.

The natural cut is where those two tests need it. One helper, `makePanel`, does the connecting and returns the widget before it is shown. A second, `showPanel`, resizes, shows and waits. `open` then becomes these two followed by `restore`, with its own size of 1000 by 640, so a test that uses `open` goes through the same calls in the same order as today.

I also consider giving `open` a callback that runs before the restore. That would serve the timer, but the capacity is set today before the window is shown, so I would need either a second callback or a different order. The timer is also a local object that the test stops after the restore, which reads better as plain statements than inside a lambda. Separate steps keep both tests linear.

The size has to be a parameter. The two tests use 900 by 600, and I do not want to move them to the size used by `open`, because the layout follows the window and a refactoring should not alter what they exercise. What does change for them is that they now have a host and check that the window is exposed. Both already hold for every panel that comes from `open`, so I expect no trouble, but these two tests are the ones to watch when the suite runs.

The other repetition is in the tests that call `CalcEnd` directly. The loop over the cases starts with `script(c.category == 0 ? 20 : 20, c.category == 0 ? 0 : 0)`. Both conditionals have equal branches, so for category 0 and for category 1 the call is `script(20, 0)`. The real distinction comes afterwards, when the outputs of a category other than 0 are overwritten with 1. A reader has to compare the branches to find out that the first line decides nothing.

For a case of category 1 the present lines first produce the outputs 1, 3, 5 and so on up to 39, and then replace each of them by 1. With `scriptClassOne(20)` the outputs are 20 pairs of 1 and error flag 0 from the start, which is the same final content, because `script` also sets the flag to 0. A case of category 0 calls `script(20)` and keeps the outputs 1 to 39. The confusion matrix test has the same overwriting loop and can use the same helper.

Both tests also build a vector of 23 zeros, write a few entries and pass it to `CalcEnd`. The loop already holds its entries in a map keyed by label number, so a fixture function `calcEnd` that takes such a map fits directly. The confusion matrix test then passes 12, 3, 4 and 30 for the labels 11 to 14. The vector is the same as the one built by four assignments today, so the sums remain 12 + 30 = 42 and 3 + 4 = 7. `CalcEnd` takes a non-const reference, therefore the helper has to build a local vector and cannot forward a temporary.

Several comments have to move with the code or be reworded. The remark that a second call replaces the run, the panel and the host belongs to `makePanel`, where the replacing happens. The two tests say that the panel is built by hand and not through `open`, which is no longer accurate. They should say that the steps of `open` are taken one at a time, and keep the reason, since the reason is what stops someone from folding them back into `open`.

No new test is needed, because the existing checks are the measure. The label texts of every case, the sums 42 and 7, and whatever the capacity and stop tests expect must hold without being touched. The order matters most in the last two: the capacity is still set before `showPanel`, and the timer is still created after it and started before the restore.

@@ -179,8 +179,8 @@
         return loadRun(path);
     }
 
-    // A panel shown for the run through the host's Restore with a command text.
-    ResultsPanelWidget& open(const std::shared_ptr<TAL4objs::Run>& r, const std::string& command = "1042")
+    // The first step of open: a new panel with its bridge and host, neither shown nor restored.
+    ResultsPanelWidget& makePanel(const std::shared_ptr<TAL4objs::Run>& r)
     {
         // A second call replaces the run, the panel and the host, so a test has to go on with the
         // widget returned last.
@@ -190,12 +190,22 @@
         bridge.panel = panel.get();
         host = std::make_shared<EventHost>();
         panel->SetPanelHost(host);
-        auto& w = *panel->panel();
-        w.resize(1000, 640);
+        return *panel->panel();
+    }
+    // The second step of open.
+    void showPanel(ResultsPanelWidget& w, int width, int height)
+    {
+        w.resize(width, height);
         w.show();
         // The window has to be on the screen first, as the tests ask isVisible and send mouse
         // clicks.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // A panel shown for the run through the host's Restore with a command text.
+    ResultsPanelWidget& open(const std::shared_ptr<TAL4objs::Run>& r, const std::string& command = "1042")
+    {
+        auto& w = makePanel(r);
+        showPanel(w, 1000, 640);
         restore(command);
         return w;
     }
@@ -213,6 +223,15 @@
         // Only the outputs start anew; statistics, stopAt and fail keep what the test set earlier.
         bridge.outputs.clear();
         for (int i = 0; i < n; ++i) bridge.outputs.push_back({2.0 * i + 1 + offset, 0});
+    }
+    // n outputs of class 1, for the runs whose targets are classes.
+    void scriptClassOne(int n) { bridge.outputs.assign(static_cast<std::size_t>(n), {1.0, 0}); }
+    // Ends a pass by hand: the statistics by label number, those not given being 0.
+    void calcEnd(const std::map<int, double>& given)
+    {
+        std::vector<double> s(23, 0.0);
+        for (auto [i, v] : given) s[static_cast<std::size_t>(i)] = v;
+        panel->CalcEnd(s);
     }
     std::string stat(int i) const { return panel->panel()->lblStats.at(i)->text().toStdString(); }
     std::string cell(int row, int col) const { return panel->panel()->dgData->TextMatrix(row, col); }
@@ -517,18 +536,14 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        script(c.category == 0 ? 20 : 20, c.category == 0 ? 0 : 0);
-        // A classification target is 0 or 1, so the outputs of the line, such as 39, are replaced
-        // by a class.
-        if (c.category != 0)
-            for (auto& o : bridge.outputs) o.first = 1;
+        // A classification target is 0 or 1, so outputs of the line, such as 39, would not fit it.
+        if (c.category == 0) script(20);
+        else scriptClassOne(20);
         // Each case gets a new panel and run, so no label can keep a text from the case before.
         auto& w = open(write(linearRun(20, 6, c.category, c.fitness)), "1042");
-        std::vector<double> s(23, 0.0);
-        for (auto [i, v] : c.s) s[static_cast<std::size_t>(i)] = v;
         // The statistics go straight to CalcEnd. The pass made while opening ended with zeros
         // only, so the texts checked below come from this call.
-        panel->CalcEnd(s);
+        calcEnd(c.s);
         for (const auto& [i, text] : c.shown) EXPECT_EQ(stat(i), local(text)) << "label " << i;
         if (c.category == 3) {
             EXPECT_EQ(w.lblStatsNames.at(4)->text(), "TP+TN:");
@@ -552,15 +567,9 @@
 
 TEST_F(ResultsPanelTest, TheSumsOfTheConfusionMatrixFollowItsCaptions)
 {
-    script(20);
-    for (auto& o : bridge.outputs) o.first = 1;
+    scriptClassOne(20);
     auto& w = open(write(linearRun(20, 6, 1, 5)), "1042");
-    std::vector<double> s(23, 0.0);
-    s[11] = 12;
-    s[14] = 30;
-    s[12] = 3;
-    s[13] = 4;
-    panel->CalcEnd(s);
+    calcEnd({{11, 12}, {12, 3}, {13, 4}, {14, 30}});
     // The first sum adds statistics 11 and 14, 12 + 30 = 42; the second adds 12 and 13, 3 + 4 = 7.
     EXPECT_EQ(w.lblTPTN->text(), "42");
     EXPECT_EQ(w.lblFPFN->text(), "7");
@@ -1098,15 +1107,11 @@
 TEST_F(ResultsPanelTest, AGridThatCannotHoldEveryRowShowsTheFirstTenThousandAndSaysSo)
 {
     script(12000);
-    panel = std::make_shared<ctlResults>();
-    // The capacity has to be set before the first restore fills the grid, so the panel is built by
-    // hand and not through open. 11000 rows are too few for 12000 records.
-    panel->panel()->dgData->setCapacity(11000);
-    bridge.panel = panel.get();
-    run = write(linearRun(12000, 0));
-    auto& w = *panel->panel();
-    w.resize(900, 600);
-    w.show();
+    // The capacity has to be set before the first restore fills the grid, so the steps of open are
+    // taken one at a time. 11000 rows are too few for 12000 records.
+    auto& w = makePanel(write(linearRun(12000, 0)));
+    w.dgData->setCapacity(11000);
+    showPanel(w, 900, 600);
     restore("1042");
     EXPECT_TRUE(panel->gridTruncated());
     // The grid falls back to a fixed 10000 records and a heading, not to the 11000 rows it could
@@ -1140,14 +1145,10 @@
 TEST_F(ResultsPanelTest, StopWhileTheGridIsDrawnKeepsTheRowsDone)
 {
     script(500);
-    // Built by hand, because the timer has to start between showing the panel and restoring it,
-    // which open does in one go.
-    panel = std::make_shared<ctlResults>();
-    bridge.panel = panel.get();
-    run = write(linearRun(500, 0));
-    auto& w = *panel->panel();
-    w.resize(900, 600);
-    w.show();
+    // The steps of open are taken one at a time, because the timer has to start between showing
+    // the panel and restoring it.
+    auto& w = makePanel(write(linearRun(500, 0)));
+    showPanel(w, 900, 600);
     // The person presses Stop when the wait form has shown 120 records drawn.
     QTimer person;
     // With an interval of 0 the timer fires whenever the loop is idle, so it can look at the wait
